Speed up the check in the preview pane tests that two grabs differ only inside a given rectangle. Today it looks up every pixel of both images one at a time, even in rows that are identical. It should give the same verdicts for same-sized grabs at much less cost per pixel.

`differOnlyInside` walks the whole of `a` and calls `QImage::pixel` twice per position, once on each image. Each call checks the coordinates, finds the row and branches on the image format before it yields one value. For two 400 × 300 grabs that is up to 240,000 calls, and a row where nothing changed costs as much as a row full of changes.

Reading whole rows through `constScanLine` removes that overhead, but it needs a known pixel layout, and a grab's format is up to the platform. I therefore convert both images to `Format_ARGB32` first. That is the unpremultiplied form in which `pixel` already returns its values, so the comparison keeps its meaning. `std::equal` then settles an identical row in one pass, and only rows with a difference get the loop over `x`. I could instead compare only the area outside `inside` and count inside it separately, but that takes more rectangle arithmetic for little extra gain. `std::equal` comes from `<algorithm>`, which I include explicitly.

Raw rows have no bounds check, so the sizes matter now. With a smaller `b`, `pixel` warns and returns an arbitrary value, whereas a raw pointer would run past the buffer. With a larger `b`, the surplus is silently ignored today. Returning false for unequal sizes closes both cases and makes the check stricter, never looser. Two grabs of one widget that is not resized in between have equal sizes, so the existing use should not be affected.

Take two 400 × 300 grabs with `inside` covering rows 57 to 212. If they differ only there, the present loop still makes all 240,000 lookups, while the new code passes over the other 144 rows with one `std::equal` each. If a single pixel at (0, 0) differs, both versions return false at that pixel. The count stays exact and the final comparison stays strict, so a change of exactly `atLeast` pixels still fails. The existing assertion on the processed crop probably covers the true result well enough, so I add no new case.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QStackedLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -30,15 +31,23 @@
 // Whether two grabs differ only inside `inside`, and in more than `atLeast` pixels.
 bool differOnlyInside(const QImage& a, const QImage& b, const QRect& inside, int atLeast)
 {
-    // Loops over a's size and reads b at the same coordinates; any differing pixel outside
-    // `inside` ends the check at once with false, without counting further.
+    // The rows are read without bounds checks, so both images must have the same size.
+    if (a.size() != b.size()) return false;
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
     int differing = 0;
-    for (int y = 0; y < a.height(); y++)
-        for (int x = 0; x < a.width(); x++) {
-            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+    for (int y = 0; y < left.height(); y++) {
+        const auto* p = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        // An unchanged row needs no look at its single pixels.
+        if (std::equal(p, p + left.width(), q)) continue;
+        for (int x = 0; x < left.width(); x++) {
+            if (p[x] == q[x]) continue;
+            // Any differing pixel outside `inside` ends the check at once.
             if (!inside.contains(x, y)) return false;
             differing++;
         }
+    }
     // Strictly more: a change of exactly `atLeast` pixels still fails.
     return differing > atLeast;
 }
